When a first start stops after the catalogue's rows are saved but before the example firm's files are written, later starts never make up for it. EMPRESA DE EJEMPLO stays listed as free, while its data base, its configuration or its link is missing, so a new user's first firm is unusable. As long as Empresas.udl has not been written, starting again should supply whichever of those files the example firm lacks, including in folders already left in that state. Files already there must be kept, and a firm 1 whose catalogue row has been altered must be left alone.

The problem lies in how crearCatalogo decides whether to make the example firm's files. It computes sinEmpresas inside the transaction, by counting T_EMPRESAS before the example row goes in. It then commits, and much later it uses the same flag to choose whether to write the link, 1.mdb and 1.CFG. The flag therefore answers "did this run add the row", while the question that matters for the files is "does the example firm lack any of them".

The two questions have the same answer only when a run goes from the commit to the end without stopping. If db::copyDatabase fails, for example because the disk is full, crearCatalogo returns false after the row has been committed. Preparar then returns without writing Empresas.udl, so the next start does call crearCatalogo again. That second run counts one firm, sets sinEmpresas to false and skips the whole block of files.

With values, the sequence is this. On the first start the count is 0, row 1 goes in, the link is written and the copy to 1.mdb fails. On the second start the count is 1, sinEmpresas is false, crearCatalogo returns true and Preparar writes Empresas.udl. From then on the step is skipped, and the catalogue lists firm 1 as LIBRE with neither 1.mdb nor 1.CFG behind it.

The slot links just above do not have this weakness. Their loop goes through the slot numbers and tests os::fileExists for each link, so a second run fills whatever the first left out. I want the example firm to behave in the same way: look at the present state of the catalogue and the folder, and add what is missing.

So the decision moves to a query made after the commit. completarEjemplo asks the catalogue whether it holds the example firm's row and, if it does, creates the link, 1.mdb and 1.CFG where they are absent. On a clean first start the row has just been committed, so the query counts 1 and the three files are made in the same order as now. On the second start of the example above it also counts 1, and the missing 1.mdb and 1.CFG are supplied.

The other candidate is to make the files first and commit the row last, so that a row always implies its files. That works for future interruptions, but it does nothing for a folder already left with a row and no files, because such a folder still counts one firm. It would also hold the catalogue's transaction open during a data base copy. Asking for the row handles old and new interruptions alike and leaves the order of the work as it is.

Recognising the row needs care, because code 1 alone proves nothing: a user may have turned firm 1 into a real business. Giving that firm a copy of the empty template would hide the loss of its real data, and a 1.CFG with the example's tax number would be wrong for it. I therefore compare all eight values that the insertion writes: code, name, DNI, address, post code, town, state and decimals. If the name has been changed to "Ferretería Sol", the count is 0 and completarEjemplo returns true without touching the folder.

Including ESTADO in the comparison is deliberate. The insertion leaves the firm LIBRE, and an interrupted installation cannot change that. A firm that is EN USO has a working copy in a slot, and Liberar is the operation that brings that copy back, so the installation should not place an empty data base under it.

Other firms in the catalogue no longer matter to this decision. The row is still added only when T_EMPRESAS is empty, so a user who deletes the example and keeps other firms does not get it back. If the untouched example stands beside other firms and lacks a file, it is completed, which I think is right because the test concerns that firm and not the size of the list.

Since the insertion and the recognition must agree exactly, both bind the same list from filaEjemplo, with the columns in the same order. If the literals stayed written out in two statements, a later change to one of them would stop even a clean first start from making the files. The configuration lines take their name, DNI, address and post code from the same constants, and the resulting texts are those written today, including "28001 - Madrid - Madrid" for the line at index 17.

Existing files stay safe, because 1.mdb and 1.CFG are tested with os::fileExists before anything is written, and Crear_Enlace writes a link only when the firm has none. copyDatabase renames a checked copy into place, and text::writeLines replaces a file only once the new text is complete. A file found under its final name can therefore be taken as whole, which makes its presence a sound test for resuming.

The new query can fail, and then scalar gives an invalid QVariant, which toInt would turn into 0. Taken as "no example firm", that would let Preparar write Empresas.udl and close the way to a repair. completarEjemplo therefore treats an invalid result as a failure, with the catalogue's name and lastError in the usual form. Empresas.udl stays unwritten in that case and the next start tries again.

The scope stays limited to folders without Empresas.udl, because Preparar calls crearCatalogo only then. That is the proper limit: once the link exists the installation counts as finished, and a file missing later is a loss that the user should hear about, not one to be covered with an empty copy. Several comments describe the old arrangement, among them the one that says who copies the template, so they need to change with the code.

A test should run Preparar in an empty folder, remove Empresas.udl, 1.mdb and 1.CFG, run it again and expect all three back with a single row in T_EMPRESAS. A second case should rename firm 1 before the rerun and expect that 1.mdb and 1.CFG do not appear. A third should leave a changed 1.CFG in place, remove only 1.mdb and Empresas.udl, and check that the configuration keeps its content while the data base returns.

@@ -2,7 +2,9 @@
  * Creates the data a program folder needs to start, and builds or completes firm data bases from
  * the SQL scripts held in the program's resources. Preparar goes through the files in order of
  * dependence: template data base, template configuration, settings, example layouts and lastly the
- * catalogue, whose example firm is a copy of the template. The same firm scripts serve two ends:
+ * catalogue, whose example firm is a copy of the template. A start that stopped before the
+ * catalogue's link was written is taken up again by the next one, which adds what is still
+ * missing, the example firm's files included. The same firm scripts serve two ends:
  * crearBase runs them whole into a new file, while Completar_Base picks out the statements an
  * existing data base lacks. Failures travel up as false, with the text in an optional error
  * pointer.
@@ -30,6 +32,17 @@
 namespace {
 
 const QString CatalogoBase = QStringLiteral("EMPRESAS.MDB");
+
+// The example firm. Its row in the catalogue and its configuration file are both made from these
+// values, and the row is recognised by them later.
+const int CodigoEjemplo = 1;
+const int DecimalesEjemplo = 2;
+const QString NombreEjemplo = QStringLiteral("EMPRESA DE EJEMPLO");
+const QString DniEjemplo = QStringLiteral("12345678Z");
+const QString DireccionEjemplo = QStringLiteral("C/ Mayor, 1");
+const QString CpEjemplo = QStringLiteral("28001");
+const QString PoblacionEjemplo = QStringLiteral("Madrid (Madrid)");
+const QString BaseEjemplo = QStringLiteral("1.mdb");
 
 QString recurso(const QString &nombre, QString *error)
 {
@@ -93,9 +106,72 @@
 // Pads to two digits: 1 gives EMP01 and 10 gives EMP10.
 QString nombreAcceso(int n) { return QStringLiteral("EMP%1").arg(n, 2, 10, QChar(u'0')); }
 
+// The example firm's row, in the order COD_EMP, NOMBRE_EMP, DNI, DIRECCION, CP, POBLACION, ESTADO,
+// DECIMALES. The statement that adds the row and the one that looks for it bind this same list, so
+// the two cannot come to differ.
+QVariantList filaEjemplo()
+{
+    return {CodigoEjemplo, NombreEjemplo,    DniEjemplo,      DireccionEjemplo,
+            CpEjemplo,     PoblacionEjemplo, Empresas::Libre, DecimalesEjemplo};
+}
+
+// Adds the example firm's row, only into a catalogue without firms. On failure the text is in the
+// connection's lastError().
+bool anadirEjemplo(db::Connection &c)
+{
+    if (c.scalar(QStringLiteral("SELECT count(*) FROM T_EMPRESAS")).toInt() != 0)
+        return true;
+    return c.exec(QStringLiteral("INSERT INTO T_EMPRESAS (COD_EMP, NOMBRE_EMP, DNI, DIRECCION, CP, POBLACION, ESTADO, "
+                                 "DECIMALES) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  filaEjemplo());
+}
+
+// The example firm's configuration: the template's lines with the firm's own data in four of them.
+QStringList lineasEjemplo()
+{
+    QStringList lineas = Lineas_Config_Plantilla();
+    // A line holds key and value together inside the quotes, so replacing a value means building
+    // the whole line again from the key at the same index.
+    const auto poner = [&lineas](int linea, const QString &valor) {
+        lineas[linea] = text::quoted(ConfigEmpresa::Claves()[linea] + valor);
+    };
+    poner(13, NombreEjemplo);
+    poner(15, DniEjemplo);
+    poner(16, DireccionEjemplo);
+    poner(17, CpEjemplo + QStringLiteral(" - Madrid - Madrid"));
+    return lineas;
+}
+
+// Creates the files the example firm lacks: its link, its data base and its configuration. Only a
+// row that still reads as anadirEjemplo wrote it counts as the example; a firm 1 the user has
+// altered, or has open, is left alone. Files already there are kept.
+bool completarEjemplo(db::Connection &c, QString *error)
+{
+    const QVariant filas =
+        c.scalar(QStringLiteral("SELECT count(*) FROM T_EMPRESAS WHERE COD_EMP = ? AND NOMBRE_EMP = ? AND DNI = ? AND "
+                                "DIRECCION = ? AND CP = ? AND POBLACION = ? AND ESTADO = ? AND DECIMALES = ?"),
+                 filaEjemplo());
+    // A failed query must not pass for a catalogue without the example: Preparar would then write
+    // the catalogue's link, and no later start would come back here.
+    if (!filas.isValid()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(CatalogoBase, c.lastError());
+        return false;
+    }
+    if (filas.toInt() == 0)
+        return true;
+    if (!Empresas::Crear_Enlace(CodigoEjemplo, error))
+        return false;
+    if (!os::fileExists(BaseEjemplo) && !db::copyDatabase(Plantilla, BaseEjemplo, error))
+        return false;
+    const QString configuracion = Empresas::Configuracion(CodigoEjemplo);
+    return os::fileExists(configuracion) || text::writeLines(os::pathOf(configuracion), lineasEjemplo(), error);
+}
+
 // Fills the catalogue in two stages: first the rows, committed together, then the files those rows
-// refer to. It expects the template data base to exist already, which Preparar sees to before
-// calling it.
+// refer to. The second stage goes by what the catalogue holds and the folder lacks, not by what
+// the first has just added, so a run that stopped between the two is finished by the next. It
+// expects the template data base to exist already, which Preparar sees to before calling it.
 bool crearCatalogo(QString *error)
 {
     QString esquemaError;
@@ -126,13 +202,7 @@
             ok = c.exec(QStringLiteral("INSERT INTO T_ACCESOS (F_ACCESS, DB_FILE, DB_TRABAJO) VALUES (?, 'NO_FILE', ?)"),
                         {stem + QStringLiteral(".udl"), stem});
     }
-    // The example firm, only into a catalogue without firms.
-    const bool sinEmpresas = ok && c.scalar(QStringLiteral("SELECT count(*) FROM T_EMPRESAS")).toInt() == 0;
-    if (sinEmpresas)
-        ok = c.exec(QStringLiteral("INSERT INTO T_EMPRESAS (COD_EMP, NOMBRE_EMP, DNI, DIRECCION, CP, POBLACION, ESTADO, "
-                                   "DECIMALES) VALUES (1, ?, ?, ?, ?, ?, 'LIBRE', 2)"),
-                    {QStringLiteral("EMPRESA DE EJEMPLO"), QStringLiteral("12345678Z"), QStringLiteral("C/ Mayor, 1"),
-                     QStringLiteral("28001"), QStringLiteral("Madrid (Madrid)")});
+    ok = ok && anadirEjemplo(c);
     if (!ok || !t.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(CatalogoBase, c.lastError());
@@ -146,27 +216,9 @@
             !db::writeDataLink(stem + QStringLiteral(".udl"), db::sqliteLink(stem + QStringLiteral(".MDB")), error))
             return false;
     }
-    // The flag was worked out before the example row went in; counting again here would find that
-    // row.
-    if (sinEmpresas) {
-        if (!Empresas::Crear_Enlace(1, error))
-            return false;
-        if (!os::fileExists(QStringLiteral("1.mdb")) &&
-            !db::copyDatabase(Plantilla, QStringLiteral("1.mdb"), error))
-            return false;
-        if (!os::fileExists(QStringLiteral("1.CFG"))) {
-            // A line holds key and value together inside the quotes, so replacing a value means
-            // building the whole line again from the key at the same index.
-            QStringList lineas = Lineas_Config_Plantilla();
-            lineas[13] = text::quoted(ConfigEmpresa::Claves()[13] + QStringLiteral("EMPRESA DE EJEMPLO"));
-            lineas[15] = text::quoted(ConfigEmpresa::Claves()[15] + QStringLiteral("12345678Z"));
-            lineas[16] = text::quoted(ConfigEmpresa::Claves()[16] + QStringLiteral("C/ Mayor, 1"));
-            lineas[17] = text::quoted(ConfigEmpresa::Claves()[17] + QStringLiteral("28001 - Madrid - Madrid"));
-            if (!text::writeLines(os::pathOf(QStringLiteral("1.CFG")), lineas, error))
-                return false;
-        }
-    }
-    return true;
+    // Run whether or not the example row was added just now: an earlier start may have committed
+    // it and stopped before its files were made.
+    return completarEjemplo(c, error);
 }
 
 }  // namespace
@@ -326,7 +378,8 @@
 
 bool Preparar(QString *error)
 {
-    // This comes first because crearCatalogo copies the template to make the example firm's 1.mdb.
+    // This comes first because crearCatalogo, through completarEjemplo, copies the template to make
+    // the example firm's 1.mdb.
     if (!os::fileExists(Plantilla) && !Crear_Base_Empresa(Plantilla, error))
         return false;
     if (!os::fileExists(PlantillaConfig) &&
@@ -341,7 +394,8 @@
     }
     // The link is what is tested, not EMPRESAS.MDB, so a folder whose link leads to another data
     // base gets no local catalogue. It is written after crearCatalogo has succeeded, because its
-    // presence makes later starts skip this step.
+    // presence makes later starts skip this step. Until then each start runs crearCatalogo again,
+    // which adds what an earlier one left undone.
     if (!os::fileExists(Catalogo)) {
         if (!crearCatalogo(error))
             return false;
